When a table is browsed sorted by a column that holds equal values, nothing fixes the order of the tied rows. One page may therefore repeat a row that another page showed, or miss one. Pages near the end are also costly, because the server walks past all the rows before them. Sorted browsing should place each row of an unchanging table on exactly one page when the table has a primary key, or a unique key without nullable columns. Its pages near the end should cost about as much as those near the start. Unsorted browsing, and tables without such a key, stay as they are.

browse_table builds its ORDER BY from the chosen column alone, then reads the page with LIMIT and OFFSET. SQL leaves the order of rows that compare equal open, so the sort only fixes the place of a group of ties and not the place of each row within it. Every page is a separate statement, and nothing obliges the server to break the ties the same way twice.

This is more than a theoretical concern. A server may sort a small LIMIT with a bounded queue and a large OFFSET with a full sort, and the two can leave ties in different orders. In a table with few distinct values in the sorted column, a tie group can span many pages, so a row can show up on two of them while another row shows up on none. The player has no way to notice this, because the total still looks right.

The second weakness is in the same statement. With OFFSET 9800 the server has to produce 9,800 rows and drop them before it sends the first useful one. The count has already run at that point, so the function knows how many rows match and could tell that the page is closer to the end than to the start. It does not use that knowledge today.

Both problems have the same cure, which is a total order. If the sort ends with columns that are unique together, no two rows compare equal and each offset names exactly one row. A total order can also be read from the other end: flipping every direction gives the exact reverse sequence, including for NULL values, which the server puts first in ascending order and last in descending order. Without a total order, reading backwards would be wrong, because ties need not come back in mirrored order.

So I need the table's key. The catalogue lists unique indexes in information_schema.statistics, with their columns in key order and a flag for nullable ones. I take the primary key if there is one, otherwise the first unique index by name whose columns all refuse NULL. A unique index with a nullable column does not qualify, because it accepts several rows holding NULL, which would be ties again. I read the index order from statistics rather than relying on list_columns, because that function returns columns in table order and reports only primary-key membership.

The key columns follow the chosen column in the same direction, not always ascending. An index on the chosen column in InnoDB carries the primary key behind it, so a uniform direction gives the server a chance to walk that index either way. Mixed directions would probably force a sort. A key column that is also the chosen column is left out of the tail, compared without ASCII case, since naming it twice adds nothing.

An alternative would be to page by the last key seen instead of by an offset. It would be cheaper still in the middle of a large table, but browse_table receives an offset and its callers jump to arbitrary ones, so the interface would have to change. Sorting by every column when there is no key is another option. I reject it because it would make wide tables expensive to sort, and tables without a key simply keep the single-column order and the forward read.

The arithmetic is small, but it has to be exact. For an offset below the total, the page holds the smaller of limit and total minus offset, and the rows after it are whatever remains. The page is read from the end only when fewer rows lie after it than before it. Take 10,000 matching rows, a limit of 200 and an offset of 9,800, sorted ascending by `level` in a table keyed by `guid`. The present code sends ORDER BY `level` ASC LIMIT 200 OFFSET 9800. The new code sends ORDER BY `level` DESC, `guid` DESC LIMIT 200 OFFSET 0 and turns the rows round.

The short last page is the case most easily got wrong. With 450 rows, a limit of 200 and an offset of 400, the present statement gets 50 rows because the table ends there. Read backwards with LIMIT 200, it would get 200 rows, 150 of which belong to earlier pages. The new plan therefore asks for exactly 50 rows at offset 0. For offset 200 in the same table, 50 rows lie after the page against 200 before it, so it becomes LIMIT 200 OFFSET 50, also backwards. An offset at or past the total keeps the forward statement and returns an empty page with its column labels, as it does now.

Turning the page round involves more than the row list. SqlRows also holds the NULL flags, which run parallel to the rows, and raw_cells, which name a row by its index and are documented to be in row order. The flags are reversed along with the rows. Each raw cell's index is mirrored, so row 0 of a 50-row page becomes row 49, and the list is then sorted again by row with a stable sort that keeps the columns of one row in order. This matters because a key that is not valid UTF-8 is written back from those bytes, and a stale index would attach them to another record.

The key lookup runs on the count's connection, so it is made as the application user, and it falls under the same control as the count. I place it after the count on purpose. An unknown table or a bad filter then still fails on the count, with the server's message for it, before the catalogue is asked anything. A failure of the lookup itself goes through told_by like the others. Unsorted browsing skips the lookup, and its page statement keeps the same text.

There are costs I accept. Each sorted page now makes one more catalogue query. On an engine whose secondary indexes do not carry the primary key, a first page that could follow an index on the chosen column may now need a sort. Correct pages are worth that, but the explorer benchmark, which already browses a big table with an order and an offset, is the place to check it. Rows that change between the count and the page can still shift a page by a few places; that is already true of the present two statements, and the guarantee is only for a table that stands still.

list_columns builds the same schema-and-table condition that the key lookup needs, with both names escaped. I move that condition into one helper used by both, so the escaping is written once. The SQL that list_columns sends is the same text as before.

Tests against a server should pin down the partition first: a keyed table with one repeated sort value, walked page by page in both directions, must give every key once, and the joined pages must equal the full ordered list. The total should not be a multiple of the limit, so that the short last page is covered. Further cases are a composite key sorted by one of its own columns, a table whose only unique index is nullable, a table with no key, and an offset past the end. One more case should place a NULL and an invalid UTF-8 cell on the last page, and check that the flags and raw_cells still point to their own row.

@@ -5,7 +5,9 @@
  * when destroyed. Read connections get the control's read_limit as a server-side statement time,
  * and root reads are made read-only. StatementWatch expects begin() before a call and end() after
  * it; refuse() makes calls fail until accept(). Result cells are turned into display text by
- * ValueText through format_sql_value.
+ * ValueText through format_sql_value. A sorted page of browse_table is ordered by the chosen column
+ * and then by the table's key, so that each row has one place; a page nearer the end than the start
+ * is read from the end and turned round.
  */
 #include "database/explorer.h"
 
@@ -91,6 +93,40 @@
     return [&control](SqlError error) { return statement_error(std::move(error), control); };
 }
 
+// The condition that names one table in the views of information_schema.
+std::string catalogue_condition(ExplorerConnection& conn, std::string_view database, std::string_view table) {
+    return fmt::format("table_schema='{}' AND table_name='{}'", conn->escape(database), conn->escape(table));
+}
+
+// The columns that tell each row of the table from the others, in key order: the primary key, else
+// the first unique index by name whose columns all refuse NULL. Empty when the table has neither.
+Result<std::vector<std::string>> read_row_key(ExplorerConnection& conn, std::string_view database,
+                                              std::string_view table, const StatementControl& control) {
+    auto result = conn->query(
+        fmt::format("SELECT index_name, column_name, nullable FROM information_schema.statistics WHERE {} AND "
+                    "non_unique=0 ORDER BY index_name='PRIMARY' DESC, index_name, seq_in_index",
+                    catalogue_condition(conn, database, table)));
+    QRO_TRY(result, told_by(control));
+    std::string index;
+    std::vector<std::string> key;
+    bool usable = false;
+    for (auto& row : result->rows) {
+        if (row.size() < 3 || !row[0] || !row[1]) continue;
+        if (*row[0] != index) {
+            // The index before this one is complete: the first usable one is kept.
+            if (usable) break;
+            index = std::move(*row[0]);
+            key.clear();
+            usable = true;
+        }
+        // A unique index accepts several rows that hold NULL, so it does not tell them apart.
+        if (row[2] == "YES") usable = false;
+        key.push_back(std::move(*row[1]));
+    }
+    if (!usable) key.clear();
+    return key;
+}
+
 // Shortest text that reads back as the same value, never in exponent form.
 template <typename Float>
 std::string format_float(Float value) {
@@ -133,6 +169,71 @@
     }
 };
 
+// The order of a sorted page: quoted column names, all in one direction.
+struct PageOrder {
+    std::vector<std::string> columns;
+    bool ascending = true;
+    // No two rows compare equal, so the opposite direction gives exactly the reverse sequence.
+    bool total = false;
+};
+
+// The chosen column, then the columns of the row key that it does not already name. They share its
+// direction, so that an index on the column that ends with the key can serve the whole order.
+PageOrder order_page(const ColumnOrder& chosen, const std::vector<std::string>& key) {
+    PageOrder order;
+    order.columns.push_back(quote_identifier(chosen.column));
+    order.ascending = chosen.ascending;
+    order.total = !key.empty();
+    for (const auto& column : key)
+        if (!util::equals_ignoring_ascii_case(column, chosen.column)) order.columns.push_back(quote_identifier(column));
+    return order;
+}
+
+// The rows one page statement asks for; `backwards` counts the offset from the end of the order.
+struct PageRead {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    bool backwards = false;
+};
+
+// Chooses the end that leaves fewer rows to skip. With 450 rows and pages of 200, offset 200 is read
+// backwards as 200 rows from 50, and offset 400 as 50 rows from 0.
+PageRead plan_page(std::uint64_t total, std::uint64_t offset, std::uint64_t limit, bool reversible) {
+    const PageRead forwards{offset, limit, false};
+    if (!reversible || offset >= total) return forwards;
+    // The last page may be short: asking for more from the end would take rows of the page before.
+    const std::uint64_t count = std::min(limit, total - offset);
+    const std::uint64_t rows_after = total - offset - count;
+    if (rows_after >= offset) return forwards;
+    return PageRead{rows_after, count, true};
+}
+
+// The SELECT of one page. `where` is empty or a whole clause with its leading space; without an
+// order the rows come as the server gives them.
+std::string page_statement(std::string_view quoted_table, std::string_view where,
+                           const std::optional<PageOrder>& order, const PageRead& plan) {
+    std::string order_by;
+    if (order) {
+        const std::string_view direction = order->ascending != plan.backwards ? "ASC" : "DESC";
+        for (const auto& column : order->columns) {
+            order_by += order_by.empty() ? " ORDER BY " : ", ";
+            order_by += fmt::format("{} {}", column, direction);
+        }
+    }
+    return fmt::format("SELECT * FROM {}{}{} LIMIT {} OFFSET {}", quoted_table, where, order_by, plan.count,
+                       plan.offset);
+}
+
+// Puts a page read backwards in its shown order: the rows, their NULL flags, and the raw cells,
+// which name their row by index and stay in row order.
+void reverse_rows(SqlRows& page) {
+    std::ranges::reverse(page.rows);
+    std::ranges::reverse(page.nulls);
+    for (auto& cell : page.raw_cells) cell.row = page.rows.size() - 1 - cell.row;
+    // Stable, so the cells of one row keep their column order.
+    std::ranges::stable_sort(page.raw_cells, {}, &SqlRows::RawCell::row);
+}
+
 }  // namespace
 
 // Rounds up to whole seconds, at least one: 1500 ms reads "2 s", 0 ms "1 s".
@@ -229,8 +330,8 @@
     QRO_TRY_ASSIGN(auto conn, ExplorerConnection::open(ctx, false, std::nullopt, control, true));
     auto result = conn->query(
         fmt::format("SELECT column_name, column_type, is_nullable, column_key, column_default, extra FROM "
-                    "information_schema.columns WHERE table_schema='{}' AND table_name='{}' ORDER BY ordinal_position",
-                    conn->escape(database), conn->escape(table)));
+                    "information_schema.columns WHERE {} ORDER BY ordinal_position",
+                    catalogue_condition(conn, database, table)));
     QRO_TRY(result, told_by(control));
     std::vector<ColumnInfo> columns;
     columns.reserve(result->rows.size());
@@ -259,26 +360,34 @@
     // condition of both the count and the page.
     const std::string_view condition = util::trim(filter);
     const std::string where = condition.empty() ? std::string() : fmt::format(" WHERE {}", condition);
-    const std::string order_by =
-        order ? fmt::format(" ORDER BY {} {}", quote_identifier(order->column), order->ascending ? "ASC" : "DESC")
-              : std::string();
     const std::string quoted_table = quote_identifier(table);
 
-    // The count's connection stays open until the page has been read.
+    // The count's connection also reads the table's key, and stays open until the page has been read.
     QRO_TRY_ASSIGN(auto conn, ExplorerConnection::open(ctx, false, database, control, true));
     // The count runs as the application user; the page below opens a second connection as root
     // through run_read_query, and both are on the watch.
     auto count = conn->query_count(fmt::format("SELECT COUNT(*) FROM {}{}", quoted_table, where));
     QRO_TRY(count, told_by(control));
-
-    // The page goes through run_read_query's read-only check. The same limit is in the SQL and in
-    // the stream cap, so the page is never marked truncated.
-    QRO_TRY_ASSIGN(SqlRows page, run_read_query(ctx, database,
-                                                fmt::format("SELECT * FROM {}{}{} LIMIT {} OFFSET {}", quoted_table,
-                                                            where, order_by, limit, offset),
-                                                limit, control));
     // An empty count result reads as zero rows.
-    return BrowsedRows{std::move(page), count->value_or(0)};
+    const std::uint64_t total = count->value_or(0);
+
+    // Rows with equal values in the chosen column have no order of their own: the key gives them
+    // one, the same for every page. It is read after the count, so that an unknown table or a bad
+    // filter fails with the count's error.
+    std::optional<PageOrder> page_order;
+    if (order) {
+        QRO_TRY_ASSIGN(const auto key, read_row_key(conn, database, table, control));
+        page_order = order_page(*order, key);
+    }
+    const PageRead plan = plan_page(total, offset, limit, page_order && page_order->total);
+
+    // The page goes through run_read_query's read-only check. The same row count is in the SQL and
+    // in the stream cap, so the page is never marked truncated.
+    QRO_TRY_ASSIGN(SqlRows page,
+                   run_read_query(ctx, database, page_statement(quoted_table, where, page_order, plan), plan.count,
+                                  control));
+    if (plan.backwards) reverse_rows(page);
+    return BrowsedRows{std::move(page), total};
 }
 
 Result<SqlRows> run_read_query(const DbContext& ctx, std::string_view database, std::string_view statement,
